Dragging the dot on the XY pad always follows the mouse in both directions, so sweeping one axis by hand makes the other wobble and its target wobbles with it. Holding Shift during a pad drag should keep the dot on a straight horizontal or vertical line through the point where the press began. Drags without Shift and drags on the Z and W strips should behave as they do today.

At present xyPadMouseDrag hands the raw mouse position to dragXyPad whenever the drag is not a strip drag, and no modifier key is consulted. The position becomes a pair of values through padX and padY. The vertical travel is only 144 pixels, so a slip of ten pixels during a horizontal sweep changes the vertical value by about 0.07. That is audible on a sensitive target, and if the stroke is being recorded the slip probably ends up in the lane too.

I want Shift to hold one axis. The question is which axis, and relative to what. Storing the locked axis at the press would need a new editor member, and it would commit to a direction before the mouse has moved. JUCE already carries the press position in every drag event through getMouseDownPosition, so I can compare the current point with it each time and let the longer distance win. This keeps the handler stateless: Shift can be pressed or released mid-drag, and the axis can change if the hand clearly goes the other way. When Shift is released, the dot jumps to the mouse, which I accept as the natural result.

Distances should be measured where the dot can actually travel, which is x from 336 to 924 and y from 482 to 626. Otherwise a mouse far beyond the right edge would keep winning for the horizontal axis although the dot has nowhere left to go. I therefore clamp both points first. padX and padY hold the same limits as bare numbers, so I give those limits names and use them in all three functions. The divisors still come out as 588 and -144, so the mapping is unchanged. The clamp also helps in corners mode, where a press on the Z strip plays the pad's right edge: its distance then counts from that edge and not from the strip.

Take a press at (600, 550) dragged to (700, 560). Today this gives about 0.619 and 0.458. With Shift the horizontal distance of 100 beats 10, so y stays at 550 and the pair is about 0.619 and 0.528. Now take a press at (900, 550) dragged to (1000, 600). Today it gives 1.0 and about 0.181. With Shift the clamped distances are 24 and 50, so the vertical axis moves and the pair is about 0.959 and 0.181. Unclamped distances would have picked the horizontal axis.

Equal distances go to the horizontal axis, and with no movement at all the result is simply the press point. The strip branches come first and ignore Shift. Tests should pin down both examples, the same drags without Shift, and a strip drag with Shift held. It still has to be checked that the mouse routing converts the press position into panel coordinates together with the current one.

@@ -41,14 +41,33 @@
     return none;
 }
 
+// The dot's travel inside the pad: the mouse positions that give 0 and 1 on each axis.
+constexpr int kDotLeft = 336, kDotRight = 924, kDotTop = 482, kDotBottom = 626;
+
 float padX (int x)
 {
-    return juce::jlimit (0.0f, 1.0f, (float)(x - 336) / 588.0f);
+    return juce::jlimit (0.0f, 1.0f, (float)(x - kDotLeft) / (float)(kDotRight - kDotLeft));
 }
 
 float padY (int y)
 {
-    return juce::jlimit (0.0f, 1.0f, (float)(y - 482) / -144.0f + 1.0f);
+    return juce::jlimit (0.0f, 1.0f, (float)(y - kDotTop) / (float)(kDotTop - kDotBottom) + 1.0f);
+}
+
+juce::Point<int> insideDotTravel (juce::Point<int> p)
+{
+    return { juce::jlimit (kDotLeft, kDotRight, p.x), juce::jlimit (kDotTop, kDotBottom, p.y) };
+}
+
+// The point on the horizontal or vertical line through the press, whichever the dot would
+// go further along. Both points are held to the dot's travel first, so that a mouse beyond
+// an edge does not keep an axis on which the dot can go no further.
+juce::Point<int> alongOneAxis (juce::Point<int> point, juce::Point<int> press)
+{
+    const auto to = insideDotTravel (point), from = insideDotTravel (press);
+    if (std::abs (to.x - from.x) < std::abs (to.y - from.y))
+        return { from.x, to.y };
+    return { to.x, from.y };
 }
 
 float stripValue (int y)
@@ -109,6 +128,9 @@
         setXyAxisValueA (stripValue (point.y));
     else if (! xyEditPad.mode && xyPressStrip == wStrip)
         setXyAxisValueB (stripValue (point.y));
+    else if (e.mods.isShiftDown())
+        // Shift moves one axis and leaves the other where the press put it.
+        dragXyPad (alongOneAxis (point, e.getMouseDownPosition()));
     else
         dragXyPad (point);
     return true;
